The messages for pressing and releasing a mouse button on a layer button tell the script which layer is involved, through "layer" and "layername". The OnMouseOver and OnMouseOut messages for the same button carry its id, box, held mouse buttons and display, but say nothing about the layer. A script that highlights the layer under the pointer has to keep its own map from button ids to layers. Hover messages for layer buttons should carry "layer" and "layername" with the same meaning as in press and release messages. Messages for simple buttons should keep the fields they have.

There are two places that describe a picture button to a script. DispatchButtons does it for presses and releases, and HoverMessage does it for OnMouseOver and OnMouseOut. Both set the kind to vkMessageKind::Button and copy the id, the box, the display id and the userdata. Only DispatchButtons goes on to check for kLayerButton, set layerButton and ask the layer services for the index and the name.

The cause is simply that HoverMessage never touches layerButton. The field defaults to false, and the comment beside it in vkEventMessage says that the table gets "layer" and "layername" only when it is set. So a hover message for a layer button comes out looking like one for a simple button. HoverMessage could not ask for the layer as it stands anyway, because it receives the display and the button but not the event state that holds layerServices.

Take a layer button with x1 = 10, x2 = 19, y1 = 5 and y2 = 8, whose layer has index 3 and the name "menu". A left press on it gives x 10, y 5, width 10, height 4, layer 3 and layername "menu". Moving the pointer onto it gives the same box under the present code, but neither of the two layer fields. With the change, the OnMouseOver message carries layer 3 and layername "menu" as well, and so does the OnMouseOut message when the pointer leaves.

The smallest fix would be to copy the layer block into HoverMessage. I don't want that, because the two functions already repeat the box arithmetic and the id conversion, and this gap is what such repetition leads to. Instead I put the common part into one function, ButtonMessage, which takes the event state, the display and the button and returns a filled vkEventMessage. Whatever is added to the description of a button later then reaches presses, releases and hover together.

ButtonMessage deliberately leaves three things to its callers: the action, the handler and the held mouse buttons. The action comes from the queued event in one case and from the over flag in the other, and the handler depends on the slot each caller has worked out. The held buttons matter most. DispatchButtons fills its message before a release clears the flags on the buttons, so copying the flags inside ButtonMessage would capture them too early for that caller. HoverMessage has no such clearing step and keeps reading mouseDown, rightMouseDown and midMouseDown straight from the button.

In DispatchButtons the call stays inside the existing condition, so a target without a handler in the slot still leaves the message at its defaults, and the clearing of flags on a release still follows. The message is assigned from a returned value. vkEventMessage owns a unique_ptr, which makes it movable but not copyable, and assigning from a returned value is a move, so this compiles without any further work. The pointer is empty for button messages in any case.

The layer services keep the checks they have today. If the record is null, or one of its two functions is, the message still has layerButton set, with index 0 or an empty name as the fallback. That is already what a press gives in the same situation, and hover should not invent a rule of its own. A layer button whose layer pointer is null gets no layer fields in either kind of message.

HoverMessage needs the event state as a new parameter, and DispatchHover already has it at hand, so the one call there passes it along. HoverMessage sits in this file's own dispatch code and is not part of the dispatcher's declared interface, so no other file is affected. The handler check stays first, which means that a hover change without a handler still returns 0 before any layer service is asked. The layer's name is copied into a std::string in the message, so the handler may free the layer without the message being left with a dangling pointer.

What scripts notice is two more fields in the OnMouseOver and OnMouseOut tables of layer buttons. The fields already there keep their names and values, and a simple button's message gains nothing, because the kind test fails for it. A script that reads fields by name is not disturbed. One that walks through the whole table sees the additions, which I accept, since a press on the same button already has them.

A test should attach a stand-in services record whose hitLayer accepts a chosen area and whose layerIndex and layerName return fixed values such as 3 and "menu". It should move the pointer in and then out, and check both fields in the two hover messages. A second case with a simple button should check that the fields are absent. A third should release the left button over a layer button and check that the layer fields are there and that "mousedown" is 0, since that pins down the order I am leaving to the caller.

@@ -89,7 +89,8 @@
   // Buttons.
   std::array<uint32_t, 3> down{};
   vkObjectId displayId;
-  // Only when set does the table get "layer" and "layername".
+  // Set by ButtonMessage for a layer button, whether pressed, released or hovered. Only when set
+  // does the table get "layer" and "layername".
   bool layerButton = false;
   int32_t layerIndex = 0;
   std::string layerName;
@@ -618,6 +619,30 @@
   return CallEventHandler(L, m, out);
 }
 
+// A message with what every button message tells: the button's id, box and userdata, its display,
+// and for a layer button the layer's index and name. The action, the handler and the held mouse
+// buttons are left to the caller.
+vkEventMessage ButtonMessage(const vkEventState& events, const vkEventDisplay* d, const vkBGPicButton& b) {
+  vkEventMessage m;
+  m.kind = vkMessageKind::Button;
+  m.id = vkObjectId{b.id, const_cast<void*>(b.handle)};
+  m.x = b.x1;
+  m.y = b.y1;
+  // Inclusive size: x1 = 10 and x2 = 19 give a width of 10.
+  m.width = b.x2 - b.x1 + 1;
+  m.height = b.y2 - b.y1 + 1;
+  m.displayId = d->id;
+  m.userData = b.userData;
+  if (b.kind == kLayerButton && b.layer != nullptr) {
+    m.layerButton = true;
+    if (const vkLayerEventServices* layers = events.layerServices) {
+      if (layers->layerIndex) m.layerIndex = layers->layerIndex(b.layer);
+      if (layers->layerName) m.layerName = layers->layerName(b.layer);
+    }
+  }
+  return m;
+}
+
 int DispatchButtons(vkState* L, vkEventState& events, vkEventDisplay* d, const vkEventInfo& e,
                     vkDispatchOutcome* out, bool* called) {
   if (d->picture == nullptr) return 0;
@@ -645,25 +670,9 @@
   // A target without a handler in this slot gets no call, but a release still clears the flags
   // below.
   if (target != nullptr && target->handlers[slot] != kNoReference) {
-    const vkBGPicButton& b = *target;
-    m.kind = vkMessageKind::Button;
+    m = ButtonMessage(events, d, *target);
     m.action = ActionOf(e);
-    m.id = vkObjectId{b.id, const_cast<void*>(b.handle)};
-    m.x = b.x1;
-    m.y = b.y1;
-    // Inclusive size: x1 = 10 and x2 = 19 give a width of 10.
-    m.width = b.x2 - b.x1 + 1;
-    m.height = b.y2 - b.y1 + 1;
-    m.displayId = d->id;
-    m.handler = b.handlers[slot];
-    m.userData = b.userData;
-    if (b.kind == kLayerButton && b.layer != nullptr) {
-      m.layerButton = true;
-      if (const vkLayerEventServices* layers = events.layerServices) {
-        if (layers->layerIndex) m.layerIndex = layers->layerIndex(b.layer);
-        if (layers->layerName) m.layerName = layers->layerName(b.layer);
-      }
-    }
+    m.handler = target->handlers[slot];
   }
   // Any release clears that mouse button's flag on every button, whether or not a handler runs, so
   // a press released elsewhere leaves no button held.
@@ -738,24 +747,16 @@
 
 constexpr size_t kSlotOver = 0, kSlotOut = 1;
 
-// One OnMouseOver or OnMouseOut call with the button's box and pressed flags. Without a handler in
-// the slot it returns 0 and leaves *called unset.
-int HoverMessage(vkState* L, vkEventDisplay* d, const vkBGPicButton& b, bool over, vkDispatchOutcome* out,
-                 bool* called) {
+// One OnMouseOver or OnMouseOut call with the button's box, pressed flags and, for a layer button,
+// its layer. Without a handler in the slot it returns 0 and leaves *called unset.
+int HoverMessage(vkState* L, const vkEventState& events, const vkEventDisplay* d, const vkBGPicButton& b, bool over,
+                 vkDispatchOutcome* out, bool* called) {
   const size_t slot = over ? kSlotOver : kSlotOut;
   if (b.handlers[slot] == kNoReference) return 0;
-  vkEventMessage m;
-  m.kind = vkMessageKind::Button;
+  vkEventMessage m = ButtonMessage(events, d, b);
   m.action = over ? "OnMouseOver" : "OnMouseOut";
-  m.id = vkObjectId{b.id, const_cast<void*>(b.handle)};
-  m.x = b.x1;
-  m.y = b.y1;
-  m.width = b.x2 - b.x1 + 1;
-  m.height = b.y2 - b.y1 + 1;
   m.down = {b.mouseDown, b.rightMouseDown, b.midMouseDown};
-  m.displayId = d->id;
   m.handler = b.handlers[slot];
-  m.userData = b.userData;
   *called = true;
   return CallEventHandler(L, m, out);
 }
@@ -810,7 +811,7 @@
       // The flag is updated before the call, so a change without a handler is recorded and the
       // loop goes on to the next one in the same call.
       change->over = over ? 1 : 0;
-      int code = HoverMessage(L, d, *change, over, out, called);
+      int code = HoverMessage(L, events, d, *change, over, out, called);
       // The cursor is not advanced, so the next call rescans this display for further changes.
       if (*called) return code;
     }
